The Recycle Bin screenshot tool saves one picture per language, showing only the files at the top level of the bin. The contents of recycled folders are never pictured. An IMAGE whose bin holds nothing but recycled folders is passed over for the fixture.

Every recycled folder in the tree, nested ones included, should get its own picture beside `recycle-bin-de.png`, numbered in tree order, unless its list is empty. An IMAGE with files only inside recycled folders should be used. A folder that cannot be listed should be reported and make the run return 1.

At present `Render` makes exactly one picture per language. It selects the node from `BinNodeIndex()`, waits until `Listing()` is false, selects row 0 of the file list and saves the grab as `recycle-bin-%1.png` with the language in lower case. No other node below the bin is ever selected, so the contents of a recycled folder appear in no picture.

The folder tree does offer those contents. `FolderTreeModel` has one node per recycled folder below the bin node, and folders inside a recycled folder are nodes of their own. The tool therefore needs no new access to the volume: it has to visit nodes that exist already and treat each one as it treats the bin.

Two conditions stand in the way of a bin made up only of folders. In `main`, the given image replaces the fixture only when `ListedItems(bins.Files())` is not empty, and that call looks at the top level alone. In `Render`, `ok` requires `ItemCount() > 0` for the bin node itself. Both have to change, because relaxing only the first would send such an image into the "could not be listed" message.

For the choice of the image I want a recursive question: does this vector hold a listed file, or does the `Files()` of any entry in it? `HoldsListedFile` asks `ListedItems` at each level, so the rule for what counts as listed stays with the reader. A plain file entry should have no contents of its own, so the recursion ends there. An image whose recycled folders are all empty still falls back to the fixture, which is right, since there would be no file to show.

For the walk through the tree I considered using the reader's entries in `Render` as well and matching them to nodes. That would need a second reading of the bin and a mapping from entries to indexes. Walking the model with `rowCount` and `index` from the bin node is shorter, and it pictures exactly what the window displays. `CollectBinFolders` appends each folder before the folders inside it, which is the order a reader sees in the expanded tree.

The collection has to happen after the bin has been listed, because the window may attach the folder nodes only when it reads the bin. I also ask for `BinNodeIndex()` again at that point instead of keeping the index from before the wait. The folders are held as `QPersistentModelIndex`, since selecting nodes runs the event loop and children of other nodes may still be arriving after `expandAll()`. A plain `QModelIndex` kept over that time could point at something that has moved or gone.

If a persistent index has become invalid by the time its turn comes, the tool must not select it, because an invalid index would clear the current node and the picture would show something else. I treat that the same as a listing that does not finish: a message with the folder's number, and a result of 1. The loop then continues, so one bad folder does not cost the pictures of the others. This matches how a failed language leaves the other language to be rendered.

Take a bin with `notes.txt` at the top level and a folder `Photos` that contains only a folder `Trip`, which in turn holds `a.jpg`. With `DE`, the present lines write `recycle-bin-de.png` and nothing else. The new lines write the same file first and then collect `Photos` as number 1 and `Trip` as number 2. The list of `Photos` probably has no items, because the reader lists only files, so it gets no picture, and `Trip` is saved as `recycle-bin-de-2.png`.

The gap in that example is deliberate. The number is the folder's position in the tree and not a count of pictures written, so it agrees with the number in the error message and does not depend on which other folders happen to be empty. A name built from the caption would read better, but a recycled folder's name can hold characters that do not belong in a host file name, and two folders may share one name.

Now take the same image without `notes.txt`. At present `ListedItems` at the top level is empty, so `image` keeps the fixture's path and the user gets a picture of a volume they did not ask for. With the new lines `HoldsListedFile` goes down through `Photos` to `Trip`, finds `a.jpg` and returns true, so the given image is used. In `Render` the bin's list has 0 items, but `folders` has 2 entries, so `ok` holds. The result is `recycle-bin-de.png` with an empty list beside the folder nodes, and `recycle-bin-de-2.png`.

That case is why the shared save step selects row 0 only when the list has an item. The present code can call `SelectRows({0})` without a check because `ItemCount() > 0` has been tested just before. Once an empty bin list is acceptable, that guarantee no longer holds. I still save the bin's own picture then, so that `recycle-bin-de.png` is attempted whenever the bin counts as listed, and whoever collects the pictures can go on relying on that name.

The select-and-wait step and the save step now run for the bin and for each folder, so both become small functions, `SelectNode` and `SaveBinPicture`. The "cannot write" message moves into the latter with its text unchanged, and the "could not be listed" message for the whole bin stays in the `else` branch. For the bin itself the sequence remains the same: expand the tree, select, wait, select the first row, settle, grab. An image with files at the top level therefore gets its first picture in the same way as now.

Two limits are worth knowing. Every folder adds a listing and every pictured one a `Settle()`, so an image with many recycled folders takes longer, which seems acceptable for a tool that makes pictures. Numbered files from an earlier run are not deleted either. If a later image has fewer folders, old pictures with higher numbers stay in OUTDIR, and I prefer that to a tool that deletes files in a folder the user named.

A test should run the tool with one language on an image that has a top-level file, a folder with a file and a nested folder, and check the exact set of PNG names, including the missing number for a folder whose list is empty. A second one should use an image whose bin holds only a folder with a file, and check that the result is 0 and that the numbered picture exists. It still has to be checked which recycled folders the recycle fixture contains before its file names are pinned down. The comments at the top of the file and above `Render` speak of one picture and a single failure message, so they have to be rewritten with the code.

@@ -1,15 +1,22 @@
-// Renders the Recycle Bin node with its items to PNG files, offscreen:
-// recyclebin-screenshots OUTDIR [LANG [IMAGE]] (both languages without LANG).  The picture needs
-// a volume with recycle bins, so IMAGE is the recycle fixture unless it holds a bin itself.
+// Renders the Recycle Bin node and the recycled folders below it, each with its items, to PNG
+// files, offscreen: recyclebin-screenshots OUTDIR [LANG [IMAGE]] (both languages without LANG).
+// The bin's picture is recycle-bin-de.png for "DE"; a folder's adds its number in the tree's
+// order (recycle-bin-de-1.png), and a folder whose list is empty gets none.  The pictures need a
+// volume with recycle bins, so IMAGE is the recycle fixture unless its own bin holds a file, at
+// the top level or inside a recycled folder.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "settings.h"
 #include "file_list_view.h"
@@ -31,9 +38,43 @@
 
 namespace {
 
-// Scans the image once through the wizard, opens the Recycle Bin node and saves one window grab.
-// Each step runs only when the step before it succeeded, so a failure anywhere ends in the single
-// "could not be listed" message and a result of 1.
+// Whether the list has a file to show for these bin entries or for a recycled folder among them,
+// at any depth.
+bool HoldsListedFile(const std::vector<std::unique_ptr<recycle::RecycleEntry>>& files) {
+    if (!recycle::RecycleBinReader::ListedItems(files).empty()) return true;
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& entry) { return HoldsListedFile(entry->Files()); });
+}
+
+// Appends the folder nodes below `parent` in the tree's order, each before the folders inside it.
+void CollectBinFolders(const FolderTreeModel* tree, const QModelIndex& parent,
+                       std::vector<QPersistentModelIndex>* folders) {
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex folder = tree->index(row, 0, parent);
+        folders->emplace_back(folder);
+        CollectBinFolders(tree, folder, folders);
+    }
+}
+
+// Makes `node` the tree's current node; false when its listing does not stop in time.
+bool SelectNode(MainWindow& window, const QModelIndex& node) {
+    window.FolderTree()->setCurrentIndex(node);
+    return WaitFor([&] { return !window.Listing(); });
+}
+
+// Saves a window grab with the first listed item, if there is one, selected.
+bool SaveBinPicture(MainWindow& window, const QString& file) {
+    if (window.FileList()->Model()->ItemCount() > 0) window.FileList()->SelectRows({0});
+    Settle();
+    if (window.grab().save(file)) return true;
+    std::fprintf(stderr, "recyclebin-screenshots: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Scans the image once through the wizard, opens the Recycle Bin node and saves a window grab of
+// it and of each recycled folder with items.  Up to the bin's list each step runs only when the
+// step before it succeeded, so a failure there ends in the single "could not be listed" message
+// and a result of 1.  A folder or picture that fails later also gives 1, but the rest are made.
 int Render(QApplication& app, const cli::UndelfsApi* api, const QString& out, const QString& lang,
            const QString& image) {
     InstallTranslators(app, lang);
@@ -72,22 +113,36 @@
             ok = WaitFor([&] { return fmMain.FolderModel()->rowCount() == 4 && !VolumeWorker::Instance().Busy(); });
         }
         FolderTreeModel* tree = fmMain.FolderModel();
-        if (ok) {
-            const QModelIndex bin = tree->BinNodeIndex();
+        std::vector<QPersistentModelIndex> folders;
+        if (ok) {
             fmMain.FolderTree()->expandAll();
-            fmMain.FolderTree()->setCurrentIndex(bin);
-            // The bin counts as listed when listing has stopped and the file list holds at least
-            // one item.
-            ok = WaitFor([&] { return !fmMain.Listing(); }) && fmMain.FileList()->Model()->ItemCount() > 0;
-        }
-        if (ok) {
-            fmMain.FileList()->SelectRows({0});
-            Settle();
-            // For the language "DE" this writes "recycle-bin-de.png" into OUTDIR.
-            const QString file = QDir(out).filePath(QStringLiteral("recycle-bin-%1.png").arg(lang.toLower()));
-            if (!fmMain.grab().save(file)) {
-                std::fprintf(stderr, "recyclebin-screenshots: cannot write %s\n", qPrintable(file));
-                code = 1;
+            ok = SelectNode(fmMain, tree->BinNodeIndex());
+        }
+        if (ok) {
+            // The bin counts as listed when listing has stopped and it shows at least one item in
+            // the file list or one recycled folder in the tree.
+            CollectBinFolders(tree, tree->BinNodeIndex(), &folders);
+            ok = fmMain.FileList()->Model()->ItemCount() > 0 || !folders.empty();
+        }
+        if (ok) {
+            // For the language "DE" this writes "recycle-bin-de.png" into OUTDIR, then
+            // "recycle-bin-de-1.png" and so on for the folders.
+            const QDir dir(out);
+            const QString name = QStringLiteral("recycle-bin-") + lang.toLower();
+            if (!SaveBinPicture(fmMain, dir.filePath(name + QStringLiteral(".png")))) code = 1;
+            int number = 0;
+            for (const QPersistentModelIndex& folder : folders) {
+                ++number;
+                if (!folder.isValid() || !SelectNode(fmMain, folder)) {
+                    std::fprintf(stderr, "recyclebin-screenshots: %s: recycled folder %d could not be listed\n",
+                                 qPrintable(image), number);
+                    code = 1;
+                    continue;
+                }
+                // An empty list gets no picture; the folder keeps its number all the same.
+                if (fmMain.FileList()->Model()->ItemCount() == 0) continue;
+                const QString file = name + QStringLiteral("-") + QString::number(number) + QStringLiteral(".png");
+                if (!SaveBinPicture(fmMain, dir.filePath(file))) code = 1;
             }
         } else {
             std::fprintf(stderr, "recyclebin-screenshots: %s: the Recycle Bin could not be listed\n", qPrintable(image));
@@ -123,9 +178,9 @@
     StarDelegate::SetGraphicsDir(GraphicsDir());
     QString image = QStringLiteral(UNDELIX_FIXTURES "/recycle-ntfs.img");
     if (argc > 3) {
-        // The image given is used when it has a bin of its own.
+        // The image given is used when its own bin holds a file, be it inside a recycled folder.
         const QString given = QString::fromLocal8Bit(argv[3]);
-        // The given volume is opened only to count its bin items; a handle still equal to
+        // The given volume is opened only to look for such a file; a handle still equal to
         // UNDELFS_NO_VOLUME means it did not open, and the fixture stays the image.
         _EnumResult r{};
         UndelfsHandle h = UNDELFS_NO_VOLUME;
@@ -133,7 +188,7 @@
         if (h != UNDELFS_NO_VOLUME) {
             recycle::RecycleBinReader bins(api);
             bins.EnumFiles(h);
-            if (!recycle::RecycleBinReader::ListedItems(bins.Files()).empty()) image = given;
+            if (HoldsListedFile(bins.Files())) image = given;
             bins.Clear();
             api->CloseVolume(h);
         }
